The overlap-add benchmarks cover only the form that takes pitch marks as 0/1 rows and returns the new signal whole. The library also resynthesizes from mark positions, and can hand the new signal out in stretches so that it is never held whole, but neither path has a throughput figure. Please measure overlap-add from positions with a whole result, overlap-add from positions in stretches, and planning plus overlap-add in stretches. Use the same ten seconds of signal, factor 1.3 and output samples per second, so the figures compare directly. Existing benchmarks keep their names and what they measure.

The opening comment promises the throughput of the overlap-add resynthesis in output samples per second, on ten seconds of a voiced signal raised by a factor of 1.3. Two benchmarks serve that promise, BM_OverlapAdd and BM_PlanAndOverlapAdd. The prosody headers offer more than one way to do this work, though: marks can be 0/1 rows or ascending positions, and the new signal can come back whole or through a StretchSink. A slowdown in resynthesize_in_stretches would therefore pass unnoticed here, although it is the form meant for a caller that writes the signal as it is made.

I want the comparison to change one thing at a time. Going straight from rows with a whole signal to positions with stretches would mix the cost of the mark format with the cost of the delivery. So BM_OverlapAddPositions uses positions and still returns a whole Resynthesis, while BM_OverlapAddStretches uses the same positions and only changes the delivery. The difference between the second and the third figure is then the price or the gain of the stretches.

For the third case I pair planning with stretches, because that is the whole job of a caller that keeps marks as positions and streams its output. BM_PlanAndOverlapAddStretches calls marked_signal before the timed loop and plan_factor inside it. Reading the rows is a conversion that such a caller probably does not repeat for every plan. The consequence is that its figure leaves out the row scan, so it is not a pure delivery comparison with BM_PlanAndOverlapAdd, and the comment above it says that the signal is already reduced to marks and voiced runs.

The two stretch benchmarks need the same sink, so one helper, overlap_add_stretches, runs the resynthesis and returns the number of samples that it was handed. The sink passes each stretch's data pointer to benchmark::DoNotOptimize and adds its size to produced. It does not copy the stretches into a vector, because that would bring back the full-length buffer that this form exists to avoid, and the figure would then include the copying.

Counting inside the sink also keeps the unit honest. Suppose a plan gives a synthesis_length of 20000. Since a stretch holds at most 8192 samples, the sink runs at least three times, and the sizes add up to 20000 because the joined stretches are the whole signal. Counting calls instead would report a handful of items, which could not be set beside the other figures. With the sum, SetItemsProcessed receives output samples in every overlap-add benchmark.

The present benchmark names stay, so a saved comparison by exact name still finds them. Filters do behave differently, because Google Benchmark treats a filter as a regular expression that may match part of a name. Today the filter BM_OverlapAdd selects one benchmark, and BM_OverlapAddStretches selects none. Afterwards the first selects three, including the positions and stretches variants, and the second selects one. Anyone who wants only the row form can anchor the expression with a dollar sign.

I considered giving the existing benchmarks an argument that switches between the forms. That would alter their reported names, since an argument is appended to the name, and it would put a branch between different types into each body: Plan holds rows of double, whereas MarkPlan holds positions and a separate length. Separate functions are a little longer but read plainly, and each one shows exactly which call is timed.

Apart from the functions, the file needs the span header, because the sink names std::span in its parameter, and the opening comment should mention both mark forms and both ways of delivery. There is no threshold to assert, since these are measurements. What is worth checking is that all the new names run and that an iteration of each of them counts the plan's synthesis_length. That the stretches equal the whole signal sample for sample is a matter for the library's own tests rather than for a timed loop.

@@ -1,9 +1,11 @@
 // Throughput of the overlap-add resynthesis in output samples per second, on ten seconds of a
-// voiced signal with periods around 170 samples raised by a factor of 1.3.
+// voiced signal with periods around 170 samples raised by a factor of 1.3. The marks are given
+// as 0/1 rows or as positions, and the new signal comes back whole or in stretches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "prosody/bartlett.h"
@@ -43,6 +45,43 @@
 }
 BENCHMARK(BM_OverlapAdd)->Unit(benchmark::kMillisecond);
 
+// The same overlap-add on mark positions instead of 0/1 rows.
+void BM_OverlapAddPositions(benchmark::State& state) {
+  const Speech speech = ten_seconds();
+  const quelvara::prosody::MarkPlan plan =
+      quelvara::prosody::plan_factor(quelvara::prosody::marked_signal(speech.pitch, speech.vzmto), 1.3);
+  std::size_t produced = 0;
+  for (auto _ : state) {
+    quelvara::prosody::Resynthesis result = quelvara::prosody::resynthesize(
+        speech.orig, plan.analysis_marks, plan.synthesis_marks, plan.synthesis_length);
+    benchmark::DoNotOptimize(result.sinal.data());
+    produced += result.sinal.size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(produced));
+}
+BENCHMARK(BM_OverlapAddPositions)->Unit(benchmark::kMillisecond);
+
+// Resynthesizes in stretches, dropping each one, and returns how many samples were handed out.
+std::size_t overlap_add_stretches(const Speech& speech, const quelvara::prosody::MarkPlan& plan) {
+  std::size_t produced = 0;
+  quelvara::prosody::resynthesize_in_stretches(speech.orig, plan.analysis_marks, plan.synthesis_marks,
+                                               plan.synthesis_length, [&produced](std::span<const double> stretch) {
+                                                 benchmark::DoNotOptimize(stretch.data());
+                                                 produced += stretch.size();
+                                               });
+  return produced;
+}
+
+void BM_OverlapAddStretches(benchmark::State& state) {
+  const Speech speech = ten_seconds();
+  const quelvara::prosody::MarkPlan plan =
+      quelvara::prosody::plan_factor(quelvara::prosody::marked_signal(speech.pitch, speech.vzmto), 1.3);
+  std::size_t produced = 0;
+  for (auto _ : state) produced += overlap_add_stretches(speech, plan);
+  state.SetItemsProcessed(static_cast<std::int64_t>(produced));
+}
+BENCHMARK(BM_OverlapAddStretches)->Unit(benchmark::kMillisecond);
+
 void BM_PlanAndOverlapAdd(benchmark::State& state) {
   const Speech speech = ten_seconds();
   std::size_t produced = 0;
@@ -57,6 +96,16 @@
 }
 BENCHMARK(BM_PlanAndOverlapAdd)->Unit(benchmark::kMillisecond);
 
+// Planning and stretches together, from a signal already reduced to its marks and voiced runs.
+void BM_PlanAndOverlapAddStretches(benchmark::State& state) {
+  const Speech speech = ten_seconds();
+  const quelvara::prosody::MarkedSignal signal = quelvara::prosody::marked_signal(speech.pitch, speech.vzmto);
+  std::size_t produced = 0;
+  for (auto _ : state) produced += overlap_add_stretches(speech, quelvara::prosody::plan_factor(signal, 1.3));
+  state.SetItemsProcessed(static_cast<std::int64_t>(produced));
+}
+BENCHMARK(BM_PlanAndOverlapAddStretches)->Unit(benchmark::kMillisecond);
+
 // The window builder itself, in window samples per second, at the lengths the resynthesis uses.
 void BM_Bartlett(benchmark::State& state) {
   const double length = static_cast<double>(state.range(0));
